The text size estimate used without fonts gives a width to every code point, so text that a reader sees as one character can measure as several. A combining accent, a Hebrew, Arabic or Thai vowel mark, a variation selector or a zero-width joiner each adds a full font size. A flag counts twice, and a family emoji counts once for each code point in it. Labels come out too wide, and in a fixed-width box they wrap too early, even between a letter and its accent. Such sequences should measure as the single character they show, while plain text keeps its present size.

The loop in `estimateTextSize` takes one code point at a time from `nextCodePoint` and gives each an advance: half of `fontSize` below 0x80, and the whole `fontSize` otherwise. Line feeds and carriage returns are the exceptions. That suits ASCII and ideographs, where one code point is one character on screen. It fails wherever Unicode spells one visible character with several code points, because each extra code point is above 0x80 and is charged a full font size.

At font size 20, take the letter e followed by U+0301, the combining acute accent. The present loop adds 10 for the e and 20 for the accent, so one accented letter measures 30. A family emoji made of three people and two U+200D joiners is five code points and measures 100. A national flag is two regional indicator letters and measures 40. A reader sees one character in each case.

The error also reaches the line count. In a box 50 wide, where five ASCII characters of 10 fit, two accented letters written as e plus U+0301 bring the line to 10, 30, 40 and then 60. The last accent therefore wraps, so the estimate puts it on a new line without its letter. The height then grows by a line that no reader would expect. `Label` sets its content size from the current renderer's `measure`, so without fonts this wrong size goes straight into the layout.

The cause is the unit of the walk, not the advance rule. I therefore keep `nextCodePoint` as the decoder and put `nextCharacter` on top of it. It decodes the first code point, then looks ahead and takes in whatever belongs to that character, and it returns the first code point. The loop in `estimateTextSize` goes on choosing the advance from `cp`, so an e with an accent is still ASCII and gets 10. In the box of 50, five such letters now fit on the first line.

The simpler option is to skip zero-width code points inside the loop and leave everything else alone. That fixes accents, but it is not enough for emoji: the family would still measure 60, and the flag would still measure 40, because the code points in them are ordinary wide symbols when they stand alone. Whether they add width depends on what comes before them, so the decision needs some context. A function that consumes a whole character holds that context in three local variables, and the loop needs no extra state that would have to be cleared at each line break.

The zero-width code points go in a sorted table of inclusive ranges, `kZeroWidth`, which `isZeroWidth` searches with `std::upper_bound`. It covers the combining accent blocks, Cyrillic marks, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, tag characters and the invisible joiners and direction controls. It is deliberately not the complete Unicode property, since this is an estimate and a full table would dwarf the code that uses it. Another script can be supported later by adding its ranges in order. The search needs `std::begin` and `std::prev`, so I include `<iterator>`.

Three sequences depend on their neighbours. Two regional indicators merge only when the second directly follows the first code point of the character, so four in a row give two flags and three give a flag and a lone letter. A skin tone merges only after a pictograph; alone it is a visible swatch and keeps its full width. After a joiner, a pictograph merges only if the character also began with one. A joiner is legitimate between letters in some scripts too, and there the letters on both sides keep their widths.

`isPictograph` is coarse on purpose. It accepts 0x2190 to 0x2bff and 0x1f000 to 0x1faff, which includes arrows and mathematical operators that are not emoji. This matters little, because the answer is consulted only next to a joiner or a skin tone, and ordinary text does not put those beside an operator. An exact list would add a second long table for almost no gain.

Malformed input has to behave as it does now. `nextCodePoint` returns 0xfffd for a bad lead byte or a cut-off sequence and moves on by one byte. That value is in none of the new sets, so the lookahead stops there and leaves `i` in front of the bad byte, and the next call decodes it as its own character. The lookahead works on a copy of the index, so stopping consumes nothing. Every call still advances by at least one byte, and the loop still ends. I reword the comment on that guarantee, because there are now two loops that rely on it.

A zero-width code point can be the first of a character only at the very start of the text, for example a byte order mark or a direction mark. Anywhere else the character before it takes it in, even when that character is a line feed. The loop therefore skips a leading one together with the carriage return, before any advance is computed. A string holding nothing but a byte order mark then measures one line high and zero wide, where today it is 20 wide at font size 20.

Some results must not move. A precomposed U+00E9 is one code point above 0x80 and still measures 20, even though e plus U+0301 now measures 10. The two spellings differ, but they differ today as well, at 20 against 30, and the rule of half width for ASCII and full width otherwise is documented for this estimate. Narrowing accented Latin letters would be a separate decision that changes sizes which existing tests probably pin.

Tests should pin the family emoji, a flag and a thumb with a skin tone at 20 wide each, and e plus U+0301 at 10. They should also check that three regional indicators give 40, that a lone skin tone gives 20, and that five decomposed letters stay on one line in a box of 50 while a sixth wraps. A truncated sequence straight after an emoji should still count as separate characters, which covers the lookahead at the end of the string.

@@ -1,18 +1,60 @@
 /*
  * Measures text without fonts and chooses which renderer labels get. The estimate walks the string
- * one code point at a time, adding up advances and counting lines, then applies the outline and
- * any fixed box. The fallback renderer answers both render and measure from that one function, so
- * its two sizes agree.
+ * one visible character at a time, so marks and joined emoji add no width of their own. It adds up
+ * advances and counts lines, then applies the outline and any fixed box. The fallback renderer
+ * answers both render and measure from that one function, so its two sizes agree.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/SingletonRegistry.h"
 
 namespace engine {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points with no width of their own: marks drawn on the character before them, and invisible
+// controls. Sorted, as isZeroWidth searches it; enough for an estimate, not all of Unicode.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd},   {0x05bf, 0x05bf},                  // Hebrew
+    {0x05c1, 0x05c2},   {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},                  // more combining accents
+    {0x200b, 0x200f},   {0x202a, 0x202e}, {0x2060, 0x206f},  // joiners, direction controls
+    {0x20d0, 0x20f0},                                      // marks around symbols
+    {0x3099, 0x309a},                                      // kana voicing
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // selectors, half marks, BOM
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                // tags, more selectors
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+bool isZeroWidth(char32_t cp) {
+  const auto after = std::upper_bound(
+      std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kZeroWidth) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1f3fb && cp <= 0x1f3ff; }
+
+// Generous: it also takes in arrows and operators, but is asked only beside a joiner or skin tone.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
 
 // Decodes one UTF-8 code point at `i`, advancing `i`. A malformed or cut-off
 // sequence counts as one byte, so any byte string measures without reading
@@ -26,7 +68,7 @@
                   : (lead >> 3) == 0x1e ? 4
                                         : 0;
   // The length check comes before any continuation byte is read; both failures advance by one
-  // byte, so the caller's loop always ends.
+  // byte, so every loop over the text ends.
   if (length == 0 || i + length > s.size()) {
     ++i;
     return 0xfffd;
@@ -43,6 +85,26 @@
   }
   i += length;
   return cp;
+}
+
+// Reads one character as a reader sees it at `i`, advancing `i` past all of it: a code point with
+// its marks and skin tone, a flag, or pictographs held together by joiners. Returns the first code
+// point, which decides the width.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+  const char32_t first = nextCodePoint(s, i);
+  const size_t second = i;
+  char32_t last = first;
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t cp = nextCodePoint(s, next);
+    const bool flag = i == second && isFlagLetter(first) && isFlagLetter(cp);
+    const bool toned = isPictograph(last) && isSkinTone(cp);
+    const bool joined = last == kJoiner && isPictograph(first) && isPictograph(cp);
+    if (!isZeroWidth(cp) && !flag && !toned && !joined) break;
+    last = cp;
+    i = next;
+  }
+  return first;
 }
 
 class EstimatingRenderer : public TextRenderer {
@@ -67,14 +129,15 @@
   float widest = 0, line = 0;
   int lines = utf8.empty() ? 0 : 1;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, i);
+    const char32_t cp = nextCharacter(utf8, i);
     if (cp == U'\n') {
       widest = std::max(widest, line);
       line = 0;
       ++lines;
       continue;
     }
-    if (cp == U'\r') continue;
+    // A zero-width code point comes first only at the start of the text, as a byte order mark does.
+    if (cp == U'\r' || isZeroWidth(cp)) continue;
     const float advance = cp < 0x80 ? fontSize / 2 : fontSize;
     // Requiring line > 0 lets a character wider than the box take a line of its own without an
     // empty line before it. At font size 20 in a box 50 wide, five ASCII characters of 10 fit and
